In the zone cross-plot tests, the helper that fetches the cross-plot opens the ".crs" path itself. If DoZoneCross leaves no document open there, the helper makes an empty one, and checks on its existence and path pass regardless. The tests should examine the cross-plot document that DoZoneCross left open, and should get null when there is none or more than one.

CrossDoc() calls OpenDocumentFile on temp.File("W 1.crs") and casts the result. Its comment relies on the path already being open, in which case the application hands back the open document. Nothing in the helper verifies that. When the path is not open, OpenDocumentFile picks a matching template and opens the path anew. CCrossDoc::OnOpenDocument then falls back to OnNewDocument for a file that does not exist, so the open succeeds with an empty document. The helper can therefore create the very document whose existence it is supposed to confirm.

Suppose DoZoneCross wrongly opened its document as "W 1.vok.crs". At present CrossDoc() opens a second, empty CCrossDoc under "W 1.crs" and returns it. The pointer is non-null, and its path equals the expected one because the helper supplied that path. Only a check on the content would fail, and it would point at a missing template rather than at the wrong path. With a lookup among the open documents, the helper returns the "W 1.vok.crs" document, so a comparison of GetPathName() with the expected path fails directly. If DoZoneCross opened nothing, the helper gives null instead of a fresh document.

The right source is the list of documents that the application already has open, and OpenDocuments walks exactly that through the templates' document positions without opening anything. It is defined further down, after the fixture, so I move it unchanged into the unnamed namespace that holds CCrossDoc. A forward declaration would also work, but it would leave the function split over two places for no benefit. Comparing the document list before and after CrossDoc() is another option, but that would only detect the side effect, whereas the lookup avoids it.

I select by class and not by path, because a path filter would hide a misplaced document behind a plain null, while the class lets the test see which path it actually got. Documents of other kinds are ignored by the dynamic_cast. The helper also returns null as soon as it meets a second CCrossDoc. This matters when the cross-plot is built twice for the same data file: a duplicate document then makes the comparison with the first pointer fail, whereas OpenDocumentFile could return either of the two without revealing the other.

For a correct DoZoneCross the result should be the same pointer as today, since the application can only hand back an already open document that one of its templates lists, and OpenDocuments reads those same lists. That rests on DoZoneCross leaving its document open, which the present comment also assumes. The tests should keep pinning down the returned path, the content and the pointer's identity after a repeated call; with the new lookup, the existence and path checks depend on DoZoneCross alone. The tests that call OpenDocuments further down need no change, because the function keeps its name, its parameter and its body.

@@ -298,6 +298,18 @@
   }
 };
 IMPLEMENT_DYNCREATE(CCrossDoc, CSembrinDoc)
+
+// Every document the application has open.
+std::vector<CDocument*> OpenDocuments(CWinApp& app) {
+  std::vector<CDocument*> docs;
+  POSITION tpos = app.GetFirstDocTemplatePosition();
+  while (tpos) {
+    CDocTemplate* t = app.GetNextDocTemplate(tpos);
+    POSITION dpos = t->GetFirstDocPosition();
+    while (dpos) docs.push_back(t->GetNextDoc(dpos));
+  }
+  return docs;
+}
 }  // namespace
 
 class ZoneCrossTest : public ServicesTest {
@@ -319,10 +331,17 @@
     EXPECT_TRUE(source.SaveTemplateFile(templateFile.c_str()));
   }
 
+  // The cross-plot that DoZoneCross left open; null when there is none or more than one.
   CCrossDoc* CrossDoc() {
-    // Opening a path that is already open returns the open document, so this hands back the one
-    // DoZoneCross built. The cast gives null if the path led to another kind of document.
-    return dynamic_cast<CCrossDoc*>(app.CWinApp::OpenDocumentFile(temp.File("W 1.crs").c_str()));
+    // Only looked up, never opened by its path: that would make an empty document where
+    // DoZoneCross had left none, and the checks would then see the helper's own.
+    CCrossDoc* found = nullptr;
+    for (CDocument* open : OpenDocuments(app)) {
+      auto* cross = dynamic_cast<CCrossDoc*>(open);
+      if (cross && found) return nullptr;
+      if (cross) found = cross;
+    }
+    return found;
   }
 
   CCorvaneDoc doc;
@@ -365,20 +384,6 @@
   // Without zones no list exists at all, so code that walks them must allow for a null m_pZones.
   EXPECT_EQ(cross->GetWellNames()[0]->m_pZones, nullptr);
 }
-
-namespace {
-// Every document the application has open.
-std::vector<CDocument*> OpenDocuments(CWinApp& app) {
-  std::vector<CDocument*> docs;
-  POSITION tpos = app.GetFirstDocTemplatePosition();
-  while (tpos) {
-    CDocTemplate* t = app.GetNextDocTemplate(tpos);
-    POSITION dpos = t->GetFirstDocPosition();
-    while (dpos) docs.push_back(t->GetNextDoc(dpos));
-  }
-  return docs;
-}
-}  // namespace
 
 // Without a cross-plot document type of its own the host would hand back
 // another kind of document for the ".crs" path, a plot among them; the
